When a WAV recording reaches the largest size that its 32-bit header can describe, the block that would go over is dropped whole and nothing reports it. A smaller block that comes later can still be appended, which leaves a gap in the sound.

A recording that reaches this limit should keep the sound that still fits, in whole frames, and then end there for good. Its header should be correct from that moment. Close should then return false, with a reason that names the file and says how long the recording is. Recordings that stay within the limit should come out as they do today.

The size limit is enforced by one line in `Write`: if `dataBytes_ + bytes` is greater than `kMaxDataBytes`, the function returns. The constant is 0xFFFFFFFF less the 44 header bytes, that is 4294967251. The check does prevent the 32-bit sizes from overflowing. It decides about each block separately, however, and it leaves no record that anything was refused.

Two problems follow. The first is a gap in the sound. Take 44100 Hz, two channels and 16 bits, so a frame is 4 bytes, and suppose `dataBytes_` is 4294967000. A block of 4096 bytes would bring the total to 4294971096, so it is dropped. If the next block is 200 bytes, the total becomes 4294967200, which passes the check, and the block is written directly after the sound that preceded the lost one. The file then plays with a jump in it, although the comment on the constant says that a recording stops growing.

The second problem is silence about the loss. `writeError_` stays empty when a block is refused for size, so `Close` takes the same path as for a complete recording and has no reason to report. Someone who records for many hours finds the end missing without any explanation. In addition, the early return skips the periodic header rewrite, so the header can stay up to about a second of sound behind until `Close` runs, and a killed process would leave it that way.

`writeError_` already has the behaviour I want. `Write` returns at once when it is not empty, and `Close` starts from it and writes a header for what was stored. The class promises that a failed write is remembered, reported by `Close`, and that what follows it is dropped. Sound that no longer fits is a write that cannot be done, so I treat reaching the limit as that kind of failure. This needs no new member, which matters because the class declaration stays as it is.

I considered continuing in a second file or moving to a 64-bit variant of the format. A second file would have to be checked against the input files again, and those are only passed to `Open`. A 64-bit variant would change the layout of the file that other programs read. Both are much larger than the gap I am closing, so a clean and reported end is the right size of change.

The last block has to be cut at a sensible point. The periodic header rewrite already rounds down to whole frames and an even byte count, so that no pad byte is needed, and the failure branch of `Close` repeats the same arithmetic. I move it into one helper, `WholeFrames`, and use it for the limit too. For 4-byte frames the limit becomes 4294967248. For 8-bit mono, where a frame is 1 byte and the alignment is therefore 2, it becomes 4294967250. Because the rounding applies to the total and not to the block, the recording ends on a frame boundary even if some earlier block did not.

In the example above, `room` is now 248. The 4096-byte block is shortened to its first 248 bytes, these are written, and `dataBytes_` becomes exactly 4294967248. `Write` then sets `writeError_` and rewrites the header for that size immediately. The later block of 200 bytes meets a non-empty `writeError_` and is dropped, so there is no gap. `Close` finds the reason waiting and passes it on.

The exact boundary needs care. A block that fills `room` completely is not an overflow, so `full` is false and the recording is still complete if nothing follows. Only the next non-empty block finds `room` equal to 0 and marks the recording as full. That block is cut to zero bytes, and asking `WriteAt` for zero bytes should simply succeed. The subtraction that gives `room` cannot wrap, because `dataBytes_` starts at 0 and never grows by more than `room`. If writing the shortened block fails, the system's error is remembered instead, which is the more accurate reason.

The reason should be useful to the person who reads it, so it names the target and gives the playing time that was kept. At 176400 bytes a second, 4294967248 bytes are 24347 whole seconds, which is shown as 6:45:47. At 22050 Hz in 8-bit mono, the limit comes to 54:06:23. The file name goes through `EscapeForTerminal`, since this text probably ends up on a terminal and a name may contain control codes.

The visible difference for callers is that `Close` now returns false for a recording that overflowed, where it could return true before. The file is still kept and playable, because the failure branch writes the header and `Commit` is called afterwards as before. It still has to be checked how the caller words a false result, so that it does not suggest that the whole file is lost.

A test of the limit itself needs about 4 GiB of disk space, so it probably belongs among tests that are run on request. It should pin down the final data size, the refusal of a small block after the limit, a true result when the data fits exactly, and the reason otherwise. An ordinary test should pin down that a short recording, including one with an odd byte count, still closes with true and has the same bytes as today.

@@ -2,6 +2,8 @@
 #include "platform/wav_recorder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace quilvan {
 
@@ -10,6 +12,35 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit; a recording stops growing before it would overflow them.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+std::uint64_t BytesPerSecond(const AudioFormat& format) {
+    return static_cast<std::uint64_t>(format.rate) *
+           static_cast<std::uint64_t>(format.BytesPerFrame());
+}
+
+// The most of these bytes that is whole frames and an even count, so that a
+// header for it needs no pad byte.
+std::uint64_t WholeFrames(std::uint64_t bytes, const AudioFormat& format) {
+    const std::uint64_t frame = static_cast<std::uint64_t>(format.BytesPerFrame());
+    const std::uint64_t align = frame % 2 == 0 ? frame : 2 * frame;
+    return bytes - bytes % align;
+}
+
+// How long so much sound plays, as hours:minutes:seconds.
+std::string PlayingTime(std::uint64_t bytes, const AudioFormat& format) {
+    const std::uint64_t seconds = bytes / BytesPerSecond(format);
+    const std::uint64_t minutes = seconds / 60;
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + ":" + two(seconds % 60);
+}
+
+// Why a recording ended before the sound did, and how much of it was kept.
+std::string FullReason(const std::filesystem::path& target, std::uint64_t bytes,
+                       const AudioFormat& format) {
+    return EscapeForTerminal(target.string()) +
+           ": a WAV file holds no more than 4 GiB; the recording ends after " +
+           PlayingTime(bytes, format);
+}
 
 }  // namespace
 
@@ -58,18 +89,26 @@
 
 void WavRecorder::Write(const std::uint8_t* samples, std::size_t bytes) {
     if (!out_.IsOpen() || !writeError_.empty()) return;
-    if (dataBytes_ + bytes > kMaxDataBytes) return;
+    // The block that reaches the size limit is cut to what still fits.
+    const std::uint64_t room = WholeFrames(kMaxDataBytes, format_) - dataBytes_;
+    const bool full = bytes > room;
+    if (full) bytes = static_cast<std::size_t>(room);
     std::string error;
     if (!out_.WriteAt(static_cast<std::int64_t>(kHeaderBytes + dataBytes_), samples, bytes, error)) {
         writeError_ = error;
         return;
     }
     dataBytes_ += bytes;
-    // Whole frames and an even count, so that a header written now needs no pad byte.
-    const std::uint64_t frame = static_cast<std::uint64_t>(format_.BytesPerFrame());
-    const std::uint64_t align = frame % 2 == 0 ? frame : 2 * frame;
-    const std::uint64_t second = static_cast<std::uint64_t>(format_.rate) * frame;
-    if (dataBytes_ - headerBytes_ >= second) WriteHeader(dataBytes_ - dataBytes_ % align, error);
+    if (full) {
+        // Remembered like a failed write: a later, smaller block must not be
+        // appended after the gap, and Close says why the recording ends here.
+        writeError_ = FullReason(out_.Target(), dataBytes_, format_);
+        WriteHeader(dataBytes_, error);
+        return;
+    }
+    if (dataBytes_ - headerBytes_ >= BytesPerSecond(format_)) {
+        WriteHeader(WholeFrames(dataBytes_, format_), error);
+    }
 }
 
 bool WavRecorder::Close(std::string& error) {
@@ -84,10 +123,8 @@
         if (why.empty()) WriteHeader(dataBytes_, why);
     } else {
         // What did get written stays playable: the header says how much of it.
-        const std::uint64_t frame = static_cast<std::uint64_t>(format_.BytesPerFrame());
-        const std::uint64_t align = frame % 2 == 0 ? frame : 2 * frame;
         std::string ignored;
-        WriteHeader(dataBytes_ - dataBytes_ % align, ignored);
+        WriteHeader(WholeFrames(dataBytes_, format_), ignored);
     }
     std::string closing;
     if (!out_.Commit(closing) && why.empty()) why = closing;
